IdentifyMany shares out a batch purely by the number of texts, so a few long texts can all land on one thread however many the caller allows, and a long text near the end can keep the whole batch waiting. Running out of memory on one text also stops the batch, and texts not yet identified are reported as out of memory too.

Long texts should be spread over the allowed threads, and a text that exhausts memory should cost its own answer, not its neighbours'. Identify should get the same second chance. Answers and their order must stay as they are.

IdentifyMany turns a batch into work items by dividing the number of texts by kBlock, which is 32, and rounding up. The length of the texts plays no part in it. That suits sentences, where 32 texts are a small and fairly even piece of work, but a batch of documents is another matter, because the time for a text probably grows with its length.

The clearest case is a short batch of long texts. Take eight texts of 1 MiB each with threads set to 8. The present formula gives (8 + 31) / 32, which is 1 block, and RunParallel never starts more threads than it has items to hand out. One thread therefore reads all eight texts, although the caller allows eight.

The second weakness is in the error path. If IdentifyTexts throws std::bad_alloc inside the lambda, RunParallel stops handing out blocks and rethrows once its threads have ended. The handler in IdentifyMany then marks every result that still has status 0 and the language "und" as kOutOfMemory. One text that is too large for the memory at hand can thus fail hundreds of short ones that have not had their turn.

That handler also has to guess. It takes a result that names a language as finished, yet an exception could in principle arrive while a result is half filled, with the language set and the rest still missing. Whether IdentifyTexts can really stop at such a point still has to be checked, but dealing with the failure where it happens removes the question.

Both problems have the same root: the block is the unit of work and of failure, and its size ignores what is in it. So I keep blocks, since handing out short texts one by one would cost an atomic step and a call for each, and I give them a second limit in bytes. A block closes at 32 texts, or before the text that would take it past kBlockBytes, which I set to 65,536 bytes. Lowering kBlock to 1 would be simpler, but it would make the common batch of short texts pay for the rare batch of long ones.

CutBlocks applies that rule in one pass. A text longer than kBlockBytes always opens a new block, and the text after it opens another, because the block's bytes are then already over the limit, even if that next text is empty. Long texts therefore stand alone. They are not divided, since an answer belongs to a whole text. The comparison subtracts the new text's length from kBlockBytes only after checking that the length is no greater, so the unsigned arithmetic cannot wrap.

For the eight long texts, CutBlocks gives eight blocks of one text each, and up to eight threads can take them. Three texts of 30,000 bytes show the limit itself: the first two share a block of 60,000 bytes, and the third starts a second block because 60,000 is more than 65,536 minus 30,000. Seventy short texts that stay under the byte limit still give blocks of 32, 32 and 6, as today.

Cutting by size leaves one scheduling problem. RunParallel hands items out in order, so a long text at the end of the batch would start when the other threads are about to run dry. I sort the blocks by bytes, longest first, with the first index breaking ties. Take 40 texts of 100 bytes each, except for the one at index 5, which is 1 MiB. The present code makes two blocks, and the long text shares the first with 31 others. The new code makes four blocks and hands out index 5 first, then 6 to 37, then 0 to 4, then 38 and 39.

The sort cannot disturb the order of the answers. Each block carries its first index and its count, and the lambda uses the same pair to take the subspan of texts and the subspan of results. Every index belongs to exactly one block, so two threads still do not write to the same result, and results[i] still belongs to texts[i]. IdentifyTexts is declared to identify each text separately, so grouping the texts differently should not change an answer.

For the failure I add IdentifyBlock around IdentifyTexts. When the block throws std::bad_alloc, it replaces the workspace with a fresh one, sets the block's results back to their initial state and goes through the texts one at a time. A text that fails again gets kOutOfMemory with the message "out of memory", the workspace is replaced again, and the loop moves on. Replacing the workspace matters for two reasons: it frees buffers that earlier long texts may have grown, which may be enough for the second try, and it keeps a workspace abandoned halfway from going back to the pool.

The second try repeats work for texts in the block that already had an answer. I accept that, because it happens only after an allocation failure and covers at most 32 texts. Remembering how far the block got would need knowledge that IdentifyTexts does not offer its callers. The retry loop sits after the first handler rather than inside it, so the caught exception is already released when the memory is needed.

Identify goes through IdentifyBlock as well, with a block of one text. Otherwise a text that only just fits could be answered in a batch and refused alone, since only the batch would try again with an empty workspace. Its own handler stays, because taking a workspace from the pool can still fail before IdentifyBlock is reached. The status and the message of that failure do not change.

The handler in IdentifyMany stays for a similar reason. CutBlocks allocates its list, so I call it inside the try, and a thread may still fail to obtain a workspace. In those cases the texts that were not reached have status 0 and "und", and they get kOutOfMemory as they do now. Half-filled results no longer reach that check after an allocation failure, because IdentifyBlock either completes a result or overwrites it. An empty batch gives an empty list of blocks and returns no results, as before.

A test should compare IdentifyMany with Identify, text by text, on a batch that mixes empty texts, short ones, texts just below, at and just above 65,536 bytes, and one far longer, with the long one first, in the middle and last, and with one and several threads. More than 32 short texts should be among them, so that both limits are met. The memory path is harder to reach: a replaced operator new that fails above a chosen size would do, with the check that the oversized text alone has kOutOfMemory and its neighbours keep their answers.

@@ -16,13 +16,70 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 32;  // texts handed to a thread at a time
+// Texts are handed to a thread in blocks. A block ends at kBlock texts, or before the text that
+// would take it past kBlockBytes: short texts share the cost of being handed out, and long ones
+// are spread over the threads.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 Result NotIdentified(int status, std::string error) {
   Result result;
   result.status = status;
   result.error = std::move(error);
   return result;
+}
+
+// Neighbouring texts of a batch that one thread takes together.
+struct TextBlock {
+  std::size_t first = 0;  // the index of its first text
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // the length of all its texts
+};
+
+// The texts in blocks, each text in exactly one. A text longer than kBlockBytes has a block of its
+// own; no text is divided. The blocks come longest first, since RunParallel hands them out in
+// order: a long text begun last would keep the caller waiting while the other threads are idle.
+std::vector<TextBlock> CutBlocks(std::span<const std::string_view> texts) {
+  std::vector<TextBlock> blocks;
+  blocks.reserve((texts.size() + kBlock - 1) / kBlock);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t bytes = texts[i].size();
+    // The length is checked before it is subtracted, so the difference cannot wrap.
+    if (blocks.empty() || blocks.back().count == kBlock || bytes > kBlockBytes ||
+        blocks.back().bytes > kBlockBytes - bytes) {
+      blocks.push_back({i, 0, 0});
+    }
+    ++blocks.back().count;
+    blocks.back().bytes += bytes;
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const TextBlock& a, const TextBlock& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.first < b.first;
+  });
+  return blocks;
+}
+
+// Identifies the texts of one block. When memory runs out, they are taken again one at a time, so
+// that a text too large for the memory at hand fails alone and its neighbours are still answered.
+void IdentifyBlock(std::span<const std::string_view> texts, const engine::Engines& engines, int candidates,
+                   engine::Workspace& work, std::span<Result> results) {
+  try {
+    engine::IdentifyTexts(texts, engines, candidates, work, results);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once the exception is gone.
+  }
+  // A new workspace frees what earlier texts made the old one grow to, and nothing half done is
+  // left in it for the pool. The results may be half filled too.
+  work = engine::Workspace();
+  for (Result& result : results) result = Result();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      engine::IdentifyTexts(texts.subspan(i, 1), engines, candidates, work, results.subspan(i, 1));
+    } catch (const std::bad_alloc&) {
+      work = engine::Workspace();
+      results[i] = NotIdentified(kOutOfMemory, "out of memory");
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +193,7 @@
     Result result;
     engine::RunParallel(
         1, 1, [&](std::size_t, engine::Workspace& work) {
-          engine::IdentifyTexts({&text, 1}, state_->engines, candidates, work, {&result, 1});
+          IdentifyBlock({&text, 1}, state_->engines, candidates, work, {&result, 1});
         },
         1, &state_->pool);
     return result;
@@ -146,7 +203,8 @@
 }
 
 // Each block writes only its own part of results, so the threads share no result and the order of
-// texts is kept.
+// texts is kept, although the blocks are handed out longest first. A text that memory does not
+// suffice for gets its status from IdentifyBlock, and the other blocks go on.
 std::vector<Result> Identifier::IdentifyMany(std::span<const std::string_view> texts, int threads,
                                              int candidates) const {
   std::vector<Result> results;
@@ -161,21 +219,20 @@
     return results;
   }
   const int jobs = threads > 0 ? threads : engine::ProcessorCount();
-  // Rounded up: 70 texts give (70 + 31) / 32 = 3 blocks, of 32, 32 and 6 texts; no texts give
-  // none.
-  const std::size_t blocks = (texts.size() + kBlock - 1) / kBlock;
-  try {
+  try {
+    // 70 short texts give 3 blocks, of 32, 32 and 6 texts; no texts give none.
+    const std::vector<TextBlock> blocks = CutBlocks(texts);
     engine::RunParallel(
-        blocks, jobs,
-        [&](std::size_t block, engine::Workspace& work) {
-          std::size_t first = block * kBlock;
-          std::size_t n = std::min(kBlock, texts.size() - first);
-          engine::IdentifyTexts(texts.subspan(first, n), state_->engines, candidates, work,
-                                std::span<Result>(results).subspan(first, n));
+        blocks.size(), jobs,
+        [&](std::size_t i, engine::Workspace& work) {
+          const TextBlock& block = blocks[i];
+          IdentifyBlock(texts.subspan(block.first, block.count), state_->engines, candidates, work,
+                        std::span<Result>(results).subspan(block.first, block.count));
         },
         1, &state_->pool);
   } catch (const std::bad_alloc&) {
-    // A result that names a language or has a failure of its own is kept.
+    // No room for the list of blocks or for a thread's workspace: the texts not reached fail. A
+    // result that names a language or has a failure of its own is kept.
     for (Result& result : results) {
       if (result.status == 0 && result.language == "und") result = NotIdentified(kOutOfMemory, "out of memory");
     }
